Building a stand-alone program silently leaves out the panel's help document or icon when the path stored in the project no longer exists, even if a file of that name lies in the program folder. The build should use that file, so projects moved between computers keep both.

For each of `options.HelpFile` and `options.IconFile`, the loop converts the stored name with `WinPath::ToLocal` and copies the file only if `QFileInfo(source).isFile()` holds. A stored path that is stale, or a bare file name that does not resolve from the current directory, fails that test, and the loop goes on without a word. The panel window, however, is declared to take its icon from the program folder when it is there. The editor can therefore probably show an icon that the built program then lacks.

I add a second place to look: the same file name in `ProgramFolder`. The stored path keeps priority, so a name that resolves today gives the same source and the same target. Searching the program folder first would match the icon rule more literally, but it could silently swap the file that an existing build copies. I also considered only adding a note through `builder.AddNote`, but that would report the gap without closing it. The lookup goes into a helper in the anonymous namespace, because it needs nothing from the form except the folder.

Suppose `IconFile` is `D:/Old/logo.ico`, that path is gone, and `logo.ico` lies in the program folder. At present `isFile()` is false and nothing is copied. With the fallback, the source becomes the program folder's `logo.ico`, and the target is `logo.ico` in the build folder. If `D:/Old/logo.ico` still exists, it is copied as before. If neither file exists, the helper returns an empty string and the file is skipped, as it is now.

One case needs care: when the build folder is the program folder itself, the fallback would find the very file it is about to write. `CopyFileLogged` may not handle copying a file onto itself, so the helper returns nothing there, since the file is already in place. Tests should pin down the stale path with a file in the program folder, the priority of the stored path when both files exist, the skip when neither exists, and an untouched file when the two folders are the same.

@@ -44,6 +44,21 @@
 private:
     const TFrontplatte &m_panel;
 };
+
+// The file to copy for a help document or icon the panel's options name: the
+// one at the stored path, else the one of that name in the program folder.
+// Empty when neither is there, or when the latter already lies in `folder`.
+QString PanelFileToCopy(const QString &named, const QString &programFolder, const QString &folder)
+{
+    const QString source = WinPath::ToLocal(named);
+    if (QFileInfo(source).isFile())
+        return source;
+    const QString name = QFileInfo(source).fileName();
+    const QString beside = WinPath::Join(programFolder, name);
+    if (!QFileInfo(beside).isFile() || QFileInfo(beside) == QFileInfo(WinPath::Join(folder, name)))
+        return QString();
+    return beside;
+}
 
 } // namespace
 
@@ -365,8 +380,8 @@
     for (const QString &named : {options.HelpFile, options.IconFile}) {
         if (named.isEmpty())
             continue;
-        const QString source = WinPath::ToLocal(named);
-        if (QFileInfo(source).isFile())
+        const QString source = PanelFileToCopy(named, ProgramFolder, folder);
+        if (!source.isEmpty())
             builder.CopyFileLogged(source, WinPath::Join(folder, QFileInfo(source).fileName()));
     }
 }
